Each large deleted file that waits for the worker thread keeps a descriptor open, and nothing bounds how many can wait. A burst of deletes that outruns the thread can use up the process's descriptors, so unrelated opens elsewhere in the program start to fail. Please keep the number of waiting handles to a modest share of the process's current descriptor limit, with a fixed ceiling when that limit is high or unknown. Once that many are waiting, a further release should free its file on the calling thread, accepting the delay. Settling must still wait for that freeing.

At present `release` takes `mutex_`, appends the handle to `handles_`, sets `pending_` and wakes the worker thread. It never looks at how long the queue already is. Every queued entry is an open O_PATH descriptor, and those count against RLIMIT_NOFILE like any other descriptor. If the deleting side hands files over faster than the worker closes them, the queue grows until the process has no descriptors left. The code that suffers then is whatever next tries to open a file, which probably has nothing to do with deleting.

The bound should follow the process's own limit, because a number that is harmless under a soft limit of 1024 could be ruinous under 64. I take a quarter of `rlim_cur` and cap it at 256. The cap also covers an unlimited setting, where a quarter would still be enormous, and it is the fallback if `getrlimit` fails. Reading the limit on each `release` costs one short system call, which is small beside closing a large file, and it means that a limit changed while the program runs is respected. I make that call before taking `mutex_`.

The other obvious place for the check is `hold`, which could return -1 when the queue is full. That would let the delete free the file itself, but the check would happen before the handle is queued. Several threads could all pass it and then all queue their handles, overshooting the bound. `release` is where a handle joins the queue, so comparing the size and appending under the same lock makes the bound exact for queued handles. Handles that are held but not yet released stay outside the count; there is probably only one per deleting thread at a time.

When the queue is full, `release` closes the handle it was given. Waiting for a free slot would also bound the queue, but the caller would then sit idle behind other files' freeing. Closing its own handle makes the caller pay for its own file only, while the worker goes on with the queue. It also slows the deleting thread exactly when it is outrunning the worker. The caller does notice this: such a `release` can take as long as the freeing does.

That close has to be visible to `settle`, which waits on `done_` until `handles_` is empty and `closing_` is 0. The file system code calls `settle` itself, so a freeing that it missed would break the promise that the space is back. I therefore set `pending_` and increment `closing_` before unlocking, and decrement it after the close. If that leaves the queue empty and no close in flight, `release` clears `pending_` and notifies `done_`. Without the notification, a `settle` that is waiting only for this close could sleep forever.

Take a soft limit of 1024 and 300 large files released while the worker is stuck in the close of the first. Today the other 299 handles all sit in the queue. With the bound, 1024 / 4 gives 256, so 256 handles wait and the remaining 43 are closed by `release`. With a soft limit of 64, today's queue can take every descriptor the process has left, whereas the new bound stops it at 16.

With a soft limit below 4 the quarter is 0, so `release` closes each handle itself, which is the right answer with so few descriptors. A negative handle still returns at once, and below the bound the handle is queued and the worker woken as now. Two comments need to follow the behaviour: the overview at the top, and the one in `settle` about who clears `pending_`. The header says that the handle is let go of on the thread, and that sentence deserves a matching follow-up.

A test can lower the soft limit, release more large files than a quarter of it, and check that an ordinary open still succeeds during the burst. It should then call `settle` and check that `pending()` is false. A second test should run `settle` on one thread while another releases into a full queue, and check that both finish. How many handles are queued at any moment depends on the worker's speed, so a test should not assert an exact count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the storage of large deleted files alive through an O_PATH handle and lets a worker
  * thread, started on the first hold that needs it, close those handles so the freeing happens off
- * the deleting thread. release queues a handle under mutex_ and sets pending_. free_handed takes
+ * the deleting thread. release queues a handle under mutex_ and sets pending_; when the queue
+ * already holds its share of the process's descriptors, release closes the handle itself, counted
+ * in closing_ like any other close. free_handed takes
  * the oldest handle and closes it outside the lock. settle closes the rest from the newest end and
  * waits on done_ until the queue is empty and no close is in flight. The destructor settles, then
  * sets stop_ and joins the thread.
@@ -9,12 +11,30 @@
 #include "console/deleted_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace rowkeep {
+
+namespace {
+
+// The queue never grows past this many handles, however high the descriptor limit is.
+constexpr rlim_t kMostQueued = 256;
+
+// How many handles may wait in the queue: a quarter of the descriptors the process may have
+// open now, so the rest of the program can still open files during a burst of deletes.
+std::size_t most_queued() {
+    struct rlimit limits {};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return kMostQueued;
+    return static_cast<std::size_t>(std::min(limits.rlim_cur / 4, kMostQueued));
+}
+
+}  // namespace
 
 DeletedFiles::~DeletedFiles() {
     settle();
@@ -53,12 +73,26 @@
 
 void DeletedFiles::release(int handle) {
     if (handle < 0) return;
-    {
-        std::lock_guard lock(mutex_);
+    const std::size_t most = most_queued();
+    std::unique_lock lock(mutex_);
+    pending_.store(true, std::memory_order_release);
+    if (handles_.size() < most) {
         handles_.push_back(handle);
-        pending_.store(true, std::memory_order_release);
+        lock.unlock();
+        work_.notify_one();
+        return;
     }
-    work_.notify_one();
+    // The thread is too far behind: this file is freed here, and settle waits for it as for
+    // the thread's own closes.
+    ++closing_;
+    lock.unlock();
+    ::close(handle);
+    lock.lock();
+    --closing_;
+    if (handles_.empty() && closing_ == 0) {
+        pending_.store(false, std::memory_order_release);
+        done_.notify_all();
+    }
 }
 
 void DeletedFiles::free_handed() {
@@ -99,8 +133,8 @@
         --closing_;
     }
     done_.wait(lock, [this] { return handles_.empty() && closing_ == 0; });
-    // Cleared here as well, since the thread clears it only when it has closed the last handle
-    // itself.
+    // Cleared here as well, since the thread and release clear it only when the last close was
+    // their own.
     pending_.store(false, std::memory_order_release);
 }
 
